SQLite failures reach the operator in the engine's English. A full disk, a damaged or read-only database, a file that is not a database or a repeated key value should each be told in Spanish, both when a database is opened and when a statement fails. The engine's own words should stay in the message for support. When a new database file cannot be created, the message should name the file.

Also, a database that fails while the program checks whether a table has a rowid is silently recorded as a table without one. That failure should be reported instead.

The operator reads Spanish, and this dialect already speaks it when it detects a problem itself, for example when the file to create already exists. When SQLite is the one that fails, the text is different. In `Conecta`, a failed `db.open()` stores `db.lastError().text()` in `error`, and a failed setup statement stores `q.lastError().text()`. Both are the English words of the engine followed by the English words of Qt's driver.

Statements that fail later have the same problem. `Dialecto::TextoError` is documented as the text of an error as the operator reads it, in one line, and its default returns `e.text()`. The SQLite dialect does not override it, so a duplicate key or a full disk is also told in English. The override point exists for this purpose, and the natural step is to use it.

Take a file that is not a database. The open succeeds, and the first read in `Conecta` fails. Suppose the error has native code 26, database text "file is not a database" and driver text "Unable to execute statement". Today `error` receives "file is not a database Unable to execute statement". With the new lines it receives "El fichero no es una base de datos (file is not a database Unable to execute statement)".

I keep the engine's words in parentheses for two reasons. Whoever helps the shop needs them, because the constraint text names the table and the column, and a Spanish sentence alone would lose that. Also, any code or test that looks for the engine's phrase inside the message still finds it.

To recognise a failure, `EsBloqueo` already shows the right rule: it accepts either a native code or a known phrase in `databaseText()`. The code alone is not enough, because SQLite also has extended codes. A busy database can report 261 instead of 5, for instance, while the text remains "database is locked". So I describe each failure once, in a table that holds its code, its phrase, its Spanish message and whether it is a lock. The match uses the same either-or rule.

Then `EsBloqueo` can read that table instead of repeating two codes and two phrases of its own. Its answers must not move, because the ODBC dialect delegates to it and the waits at BEGIN and COMMIT depend on it. The lookup returns the first row that matches, so the two lock rows stand first. An error matching either of them is then always classed as a lock, even if a later row would match too. I do not reduce extended codes to their low byte, since an ODBC driver's native code could then become 5 by accident.

Constraint failures need more care. They share primary code 19, but a repeated value, a missing mandatory value, a broken reference and a rejected CHECK are different mistakes to the operator. Only the text tells them apart, so those four rows carry code 0, which the match treats as no code. Without that guard, an error that reports "0" would match the first of them. A general row for 19 and "constraint failed" follows the four and catches whatever they do not.

For example, "UNIQUE constraint failed: T.C" with code 19 stops at the UNIQUE row and reads "Ya existe una fila con un valor que no puede repetirse", with the engine's text after it. A trigger that raises its own message with code 19 matches none of the four phrases, so it gets the general sentence. In that case too, the trigger's message stays in the parentheses.

I leave errors of the statement itself alone. A missing table or a syntax error is a fault in the program, and a Spanish sentence would not help the operator act on it. Those errors match no row, and their text is exactly `e.text()`, as the default returns today. For the failures that do match, I pass the engine's text through `simplified()`, because a CHECK message can quote an expression written over several lines, and `TextoError` promises one line.

The same classification settles a quieter problem in `LeeTabla`. It sets `t.tieneRowid` to the result of running `SELECT rowid FROM ... LIMIT 0`, so any failure means "no rowid". That is right when the engine answers that the column does not exist, as it does for a table declared WITHOUT ROWID. It is wrong when the database is locked or the disk fails at that moment.

Suppose that probe fails with code 5 and "database is locked". Today `tieneRowid` becomes false and nobody is told, and since table descriptions are read once per connection, the wrong answer lasts. A table without a key then probably cannot be edited through its row identity for the rest of the session. With the new check, the failure goes to `Sentencias::Falla`, which throws, as `LeeTabla` already does when `PRAGMA table_info` fails. A plain "no such column" matches no row, so `tieneRowid` is still false and nothing is thrown.

`CreaVacia` is a smaller case, because its failure comes from the file system and not from SQLite. When the open fails it gives only `nuevo.errorString()`, which says why but not which file. The message just above it for an existing file does name the path. I give this one the same shape: it says the file cannot be created, names `ruta`, and puts the system's reason in parentheses. A refusal with "Permission denied" for `/datos/a.db` becomes "No se puede crear el fichero /datos/a.db (Permission denied)".

I considered translating inside `Conecta` and `TextoError` separately, but that would duplicate the codes and let the two drift apart. A free function in the anonymous namespace serves both, and the override simply calls it. Nothing in the interface changes, because `TextoError` is already virtual. The new helpers take `QSqlError` directly, so I include its header here.

Tests should build `QSqlError` values and pin `TextoError` for a full disk, for each of the four constraint phrases, for a bare code 19 and for an unknown error, which must come back unchanged. `EsBloqueo` deserves cases for "5", for "6", for 261 with the lock text, and for 19, which must be false. Opening a text file as a database should give a message that contains both the Spanish sentence and "file is not a database". Finally, a table WITHOUT ROWID must still be described with `tieneRowid` false and without an exception.

@@ -2,6 +2,7 @@
 // programs at BEGIN and COMMIT only (see Conecta).
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "store/db/dialecto.h"
@@ -10,6 +11,60 @@
 namespace relvano::store {
 
 namespace {
+
+// A failure of the database or of the data given to it, not of the statement's text: the
+// engine's code for it (0 when it shares its code with others and only the text tells it),
+// whether another program's lock is the cause, the words the engine's text has, and what
+// the operator is told.
+struct FalloSqlite {
+  int codigo;
+  bool bloqueo;
+  const char* motor;
+  const char* mensaje;
+
+  // By the code or by the text: the code may be an extended one (261 for a 5), and a text
+  // may be the engine's for the code or one of its own.
+  bool Es(const QSqlError& e) const {
+    return (codigo != 0 && e.nativeErrorCode() == QString::number(codigo)) ||
+           e.databaseText().contains(QLatin1String(motor));
+  }
+};
+
+// The first that matches is the one: the locks before all others, and each kind of
+// constraint before the constraints in general.
+constexpr FalloSqlite kFallos[] = {
+    {5, true, "database is locked", "Otro programa tiene ocupada la base de datos"},
+    {6, true, "database table is locked", "Una tabla de la base de datos está ocupada"},
+    {8, false, "attempt to write a readonly database", "La base de datos es de solo lectura"},
+    {10, false, "disk I/O error", "El disco ha fallado al leer o escribir la base de datos"},
+    {11, false, "database disk image is malformed", "La base de datos está dañada"},
+    {13, false, "database or disk is full", "No queda espacio en el disco"},
+    {14, false, "unable to open database file", "No se puede abrir el fichero de la base de datos"},
+    {26, false, "file is not a database", "El fichero no es una base de datos"},
+    {0, false, "UNIQUE constraint failed",
+     "Ya existe una fila con un valor que no puede repetirse"},
+    {0, false, "NOT NULL constraint failed", "Falta un valor obligatorio"},
+    {0, false, "FOREIGN KEY constraint failed",
+     "Falta una fila relacionada, o hay otras que dependen de esta"},
+    {0, false, "CHECK constraint failed", "La tabla no admite uno de los valores"},
+    {19, false, "constraint failed", "Los datos no cumplen una regla de la tabla"},
+};
+
+// What `e` is among those failures; nullptr for an error of the statement itself.
+const FalloSqlite* FalloDe(const QSqlError& e) {
+  for (const FalloSqlite& f : kFallos)
+    if (f.Es(e)) return &f;
+  return nullptr;
+}
+
+// `e` as the operator reads it: what happened and, for whoever helps him, the engine's own
+// words (on one line: a CHECK is quoted as the schema wrote it). An error of the statement
+// itself is told in the engine's words alone.
+QString TextoFallo(const QSqlError& e) {
+  const FalloSqlite* fallo = FalloDe(e);
+  if (!fallo) return e.text();
+  return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(fallo->mensaje), e.text().simplified());
+}
 
 class Sqlite final : public Dialecto {
  public:
@@ -26,7 +81,7 @@
     db.setDatabaseName(ruta);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(opciones.esperaBloqueoMs));
     if (!db.open()) {
-      if (error) *error = db.lastError().text();
+      if (error) *error = TextoFallo(db.lastError());
       return false;
     }
     // Opening does not read the file; this does, and fails on a file that is not a database.
@@ -45,7 +100,7 @@
     for (const char* sql : {"SELECT count(*) FROM sqlite_master", "PRAGMA cache_spill = 2147483647",
                             "PRAGMA cache_spill = OFF", "PRAGMA cache_size = -16384"}) {
       if (!q.exec(QString::fromLatin1(sql))) {
-        if (error) *error = q.lastError().text();
+        if (error) *error = TextoFallo(q.lastError());
         return false;
       }
     }
@@ -63,11 +118,15 @@
     }
     QFile nuevo(ruta);
     if (!nuevo.open(QIODevice::WriteOnly)) {
-      if (error) *error = nuevo.errorString();
+      if (error)
+        *error = QStringLiteral("No se puede crear el fichero %1 (%2)")
+                     .arg(ruta, nuevo.errorString());
       return false;
     }
     return true;
   }
+
+  QString TextoError(const QSqlError& e) const override { return TextoFallo(e); }
 
   QString SqlTablas() const override {
     return QStringLiteral(
@@ -95,6 +154,9 @@
     // Tables WITHOUT ROWID always have a key; the others answer to rowid.
     QSqlQuery w(conexion);
     t.tieneRowid = w.exec(QStringLiteral("SELECT rowid FROM %1 LIMIT 0").arg(nombre));
+    // A database that failed (held, damaged, ...) says nothing about the table, and what is
+    // learnt here is kept: only the engine's refusal of the name means there is no rowid.
+    if (!t.tieneRowid && FalloDe(w.lastError())) Sentencias::Falla(db, w.lastError(), tabla);
     return t;
   }
 
@@ -117,10 +179,8 @@
   }
 
   bool EsBloqueo(const QSqlError& e) const override {
-    const QString texto = e.databaseText();
-    return e.nativeErrorCode() == QLatin1String("5") || e.nativeErrorCode() == QLatin1String("6") ||
-           texto.contains(QLatin1String("database is locked")) ||
-           texto.contains(QLatin1String("database table is locked"));
+    const FalloSqlite* fallo = FalloDe(e);
+    return fallo && fallo->bloqueo;
   }
 };
 
